The helpers that drop cut pointers and free owned ones work on lists of byte offsets and take those lists on trust. If an offset points past the end of its record, overlaps the size word or another pointer, or is listed as owned but not as a pointer, the program still builds and then clears or frees the wrong bytes at run time. Please have the build refuse such lists for the size-prefixed records declared in the boundary header. It should also refuse a record that does not begin with its four-byte size word or cannot be copied bytewise. Run-time results must not change.

DropCutPointer and FreeWhatDoesNotFit both receive a void pointer, a size and a span of offsets. They add each offset to the start of the record and then touch sizeof(void*) bytes there. Neither function knows the record's type, so neither can tell whether an offset makes sense. FreeWhatDoesNotFit goes further than clearing: it reads the bytes at the offset as a pointer and passes that pointer to std::free.

The offsets come from kPointerOffsets and kOwnedOffsets, which are written by hand for each record type that has such lists, except that OffsetsBehindSize computes the one for OnlineAccessRecord. I see no wrong entry in them today, so this is not a repair of a live fault. The gap is that a later slip would compile without complaint. The two lists also depend on each other: ReadRecord calls DropCutPointer with the pointer list, while OwnedRecord frees from the owned list. If a pointer appeared only in the owned list, half of it could survive a short size and later reach std::free as an address.

The lists are constexpr and the record sizes are known to the compiler, so the natural time to check them is the build. A run-time check inside the two helpers is the obvious alternative, but it would need the true size of the record, which the signatures do not carry. Those signatures are declared in the header, and I want to leave the header alone. A run-time check would also report a programming slip only on the path that happens to hit it, whereas static_assert reports it before anything runs.

The central question in all of this is whether a pointer at a given offset lies completely within a given size. Both helpers already ask it, each with its own spelling of offset + sizeof(void*). I give it one constexpr function, FitsWhole, and use it in both helpers and in the build check. That way the check measures a pointer exactly as the run-time code does, and the two cannot drift apart.

That rewrite must not alter any result, so I go through the boundary values. With 8-byte pointers and an offset of 8, the present condition in DropCutPointer for a sender size of 12 is 12 > 8 and 12 < 16, so the pointer is zeroed. With FitsWhole, 16 <= 12 is false, its negation is true, and the pointer is zeroed as before. A size of 16 gives 16 <= 16, so the pointer is kept, and a size of 8 still fails the first comparison. In FreeWhatDoesNotFit a receiver size of 0 never satisfies FitsWhole, so every listed pointer is still freed, which the destructor of OwnedRecord needs.

For one list, the check walks the offsets in order and remembers where the previous pointer ended, starting at the four bytes of the size word. An offset below that end, or one that does not fit whole into sizeof(Record), makes the list unusable. This covers overlap with the size word, overlap between two pointers, duplicates and overruns in a single pass. It also requires ascending order. The existing lists already have that order, and std::ranges::includes needs it to confirm that the owned offsets are a subset of the pointer offsets.

ParameterRecord on the 32-bit target shows the effect. Its size is 28 and bytes lies at offset 16, so the pointer starts after the size word and ends at 20, and the list passes. If someone wrote 26 instead, the program would build today, and FreeWhatDoesNotFit would read two bytes beyond the record. With the check, 30 <= 28 is false and the build stops with a message about the pointer offsets.

Two further assumptions belong to the same check, because CopySizedTable relies on them for every record. SizeWord and RestoreSizeWord treat the first four bytes as the size, so the member size must sit at offset 0 and be four bytes wide. The records are also moved with memcpy, so they must be trivially copyable. The two function tables, StdParaFunctionTable and ManagementTable, have no offset lists, and an empty list passes trivially. They still cross the boundary by the same copying, so I include them for the sake of these two assumptions.

The check has limits. It cannot tell whether an offset names a pointer or a number of suitable position, because an offset carries no type. It also covers only the record types that are named in it, so a new size-prefixed record needs its own line there, and a comment says so. Deriving the list of types automatically would need some registration in the header, which is more machinery than eleven types justify.

No caller has to change, since no signature moves and the assertions produce no code. The passing build is itself the test of the new check. For the helpers, a unit test should pin the boundary sizes around one offset: equal to the offset, one byte above it, one byte short of the pointer's end, and exactly at its end. Those are the values where a mistake in FitsWhole or in its negation would show.

@@ -2,19 +2,26 @@
  * Moves size-prefixed records across the module boundary. The first four bytes of a record give
  * its size, and every copy goes only as far as the smaller of the two sizes. Afterwards each
  * record keeps its own size word. Further helpers clear pointers that a short size cuts in two,
- * and free owned pointers that the receiver cannot hold.
+ * and free owned pointers that the receiver cannot hold. Both work on lists of offsets, which the
+ * build checks against the layout of their records.
  */
 #include "host/sized_record.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace orvell::host {
 
 namespace {
 
 constexpr std::uint32_t kWordBytes = sizeof(std::uint32_t);
+
+// True if a pointer at this offset lies completely within the first `size` bytes of a record.
+constexpr bool FitsWhole(std::size_t offset, std::size_t size) {
+    return offset + sizeof(void*) <= size;
+}
 
 std::uint32_t SizeWord(const void* record) {
     std::uint32_t size = 0;
@@ -26,6 +33,48 @@
 void RestoreSizeWord(void* record, std::uint32_t size) {
     std::memcpy(record, &size, kWordBytes);
 }
+
+// Usable offsets ascend, and each pointer lies behind the size word, behind the pointer before it
+// and within the record.
+consteval bool OffsetsAreUsable(std::span<const std::size_t> offsets, std::size_t recordSize) {
+    std::size_t previousEnd = kWordBytes;
+    for (const std::size_t offset : offsets) {
+        if (offset < previousEnd || !FitsWhole(offset, recordSize)) {
+            return false;
+        }
+        previousEnd = offset + sizeof(void*);
+    }
+    return true;
+}
+
+// What the functions below take for granted about a record and its lists of offsets.
+template <typename Record>
+consteval bool CheckRecord() {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied as plain bytes");
+    static_assert(offsetof(Record, size) == 0 && sizeof(Record::size) == kWordBytes,
+                  "a record begins with its four-byte size word");
+    static_assert(OffsetsAreUsable(kPointerOffsets<Record>, sizeof(Record)),
+                  "pointer offsets must ascend, not overlap and lie within the record");
+    static_assert(OffsetsAreUsable(kOwnedOffsets<Record>, sizeof(Record)),
+                  "owned offsets must ascend, not overlap and lie within the record");
+    // An owned pointer that DropCutPointer does not know could be freed with half its bytes.
+    static_assert(std::ranges::includes(kPointerOffsets<Record>, kOwnedOffsets<Record>),
+                  "every owned offset must be a pointer offset too");
+    return true;
+}
+
+// A new size-prefixed record needs its line here.
+static_assert(CheckRecord<HostExportTable>());
+static_assert(CheckRecord<ParameterRecord>());
+static_assert(CheckRecord<DialogParameterRecord>());
+static_assert(CheckRecord<ConfigurationRecord>());
+static_assert(CheckRecord<TypeInformationRecord>());
+static_assert(CheckRecord<ElementRecord>());
+static_assert(CheckRecord<ParameterDescriptionRecord>());
+static_assert(CheckRecord<FillRecord>());
+static_assert(CheckRecord<OnlineAccessRecord>());
+static_assert(CheckRecord<StdParaFunctionTable>());
+static_assert(CheckRecord<ManagementTable>());
 
 }  // namespace
 
@@ -71,7 +120,7 @@
     for (const std::size_t offset : offsets) {
         // Only a pointer that the size splits is zeroed. With 8-byte pointers at offset 8, a size
         // of 12 zeroes it, a size of 16 keeps it, and a size of 8 never copied it at all.
-        if (senderSize > offset && senderSize < offset + sizeof(void*)) {
+        if (senderSize > offset && !FitsWhole(offset, senderSize)) {
             std::memset(static_cast<unsigned char*>(record) + offset, 0, sizeof(void*));
         }
     }
@@ -82,7 +131,7 @@
     for (const std::size_t offset : ownedOffsets) {
         // A receiver size of 0 frees every owned pointer; this is what OwnedRecord's destructor
         // relies on.
-        if (receiverSize < offset + sizeof(void*)) {
+        if (!FitsWhole(offset, receiverSize)) {
             void* pointer = nullptr;
             auto* place = static_cast<unsigned char*>(record) + offset;
             std::memcpy(&pointer, place, sizeof pointer);
